In the aggregate benchmark's synthetic input, every source IP always comes with the same reporting organisation, disposition, SPF outcome and DKIM alignment, and its records fall on repeated days. Real senders are seen by several receivers with mixed results, so the per-IP statistics stay unrealistically small and the measured time and memory mislead. Those values should vary between one IP's records, while the input stays deterministic and the message total unchanged.

The cause is arithmetic. The IP is `(i * 7919) % kIps`, so an IP's records lie exactly `kIps`, that is 200,000, places apart. The disposition comes from `i % 5`, the SPF fields from `i % 4` and `dkim_aligned` from `i % 5`. Since 200,000 is a multiple of both 4 and 5, these remainders never change for a given IP. A report holds 100 records, so the same IP returns 2,000 reports later, and `report % 10` picks the same organisation again. The day uses `report % 30`, which moves by 20 each time and therefore reaches only three different days.

This matters because `IpStats` keeps lists of organisations and dates and a map of dispositions for each IP. With the present input, the organisation list and the disposition map probably never grow past one entry, so the benchmark skips the growth and lookup work that real reports cause. Another multiplier in place of 7919 would not help, because the IP would still depend only on `i % kIps`. Making `kIps` a number without these common factors would work, but it would change the size of the workload. I prefer to shift the index by the number of complete rounds over the IPs, `i / kIps`, which costs nothing and stays deterministic.

Take IP 0, whose records are at `i` = 0, 200,000, 400,000, 600,000 and 800,000. Today all five have `spf_policy` "fail", disposition "none" and the organisation `orgs[0]`, and their days are 01, 21, 11, 01 and 21. With the shift, `spf_policy` becomes fail, pass, pass, pass, fail. The dispositions become none, none, none, quarantine and reject, the organisations run from `orgs[0]` to `orgs[4]`, and the days are 01, 22, 13, 04 and 25.

The shift must not go everywhere. `i % 3` already varies, because 200,000 leaves remainder 2, whereas the shifted step of 200,001 is divisible by 3 and would freeze `dkim_policy` and `header_from`. The same holds for `published_domain`, where 2,000 reports leave remainder 2 but 2,001 leave none. The selector's `i % 7` varies as well. I leave `policy` alone, since it describes the published domain and not the sender. `r.count` keeps using `i`, so the sum of messages does not move. The mix of one record failing both policies, two failing only SPF and three failing only DKIM still holds for 12 records in a row, but only within a round, and the positions move from round to round, so that comment needs new wording.

The repetition comes from a silent relation between constants, so I want the compiler to guard it. If `kIps` is a multiple of 1,000, one round moves the shifted indices by one modulo 4, 5 and 10, and a `static_assert` states that requirement. A check of the input itself should pin down that an IP's five records have five different organisations and five different days. Time and memory figures taken before this change are not comparable with later ones.

@@ -41,13 +41,21 @@
     // input's peak, hiding part of what aggregate adds.
     std::vector<vk::ReportRecord> records(kRecords);
     std::shared_ptr<vk::ReportMeta> meta;
+    // Each round of kIps (200,000) records meets every IP once, so an IP's records lie kIps apart. That distance
+    // is a multiple of 4, 5 and 10 (for reports too), and plain remainders by these would give an IP the same
+    // values in every round. Adding the round to the index moves those remainders on by one each time.
+    static_assert(kIps % 1'000 == 0, "a round must move the shifted remainders by exactly one");
     for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::size_t ip_round = i / kIps;
         // Reports of 100 records each; a report's records share its metadata and its store of texts.
         const std::size_t report = i / 100;
         if (i % 100 == 0) {
             meta = std::make_shared<vk::ReportMeta>();
-            meta->date = "2024-03-" + std::string(report % 30 < 9 ? "0" : "") + std::to_string(report % 30 + 1);
-            meta->reporting_org = orgs[report % 10];
+            const std::size_t shifted_report = report + ip_round;
+            const std::size_t day = shifted_report % 30 + 1;
+            meta->date = "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+            meta->reporting_org = orgs[shifted_report % 10];
+            // Not shifted: the domain already changes from round to round, and the shift would undo that.
             meta->published_domain = domains[report % 3];
             meta->policy = report % 2 ? "none" : "quarantine";
             meta->dkim_results.reserve(100);  // the records view its entries, which must not move
@@ -60,13 +68,16 @@
             keep("10." + std::to_string(ip >> 16) + "." + std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF));
         // Counts run from 1 to 17 and sum to 8,999,964 over the million records.
         r.count = static_cast<std::int64_t>(1 + (i % 17));
-        r.disposition = dispositions[i % 5];
-        // Of 12 records in a row, one fails both policies (i = 0), two only SPF (4, 8) and three
-        // only DKIM (3, 6, 9).
-        r.spf_policy = i % 4 ? "pass" : "fail";
+        // Remainders by 3 and 7 stay on i: they already differ between an IP's records, and the shift
+        // would make those by 3 constant.
+        const std::size_t shifted = i + ip_round;
+        r.disposition = dispositions[shifted % 5];
+        // Of 12 records in a row within a round, one fails both policies, two only SPF and three only
+        // DKIM; in the first round these are i = 0, then 4 and 8, then 3, 6 and 9.
+        r.spf_policy = shifted % 4 ? "pass" : "fail";
         r.dkim_policy = i % 3 ? "pass" : "fail";
-        r.spf_aligned = i % 4 != 0;
-        r.dkim_aligned = i % 5 != 0;
+        r.spf_aligned = shifted % 4 != 0;
+        r.dkim_aligned = shifted % 5 != 0;
         r.envelope_from = keep("bounce" + std::to_string(ip % 5000) + ".sender.example");
         r.header_from = domains[i % 3];
         meta->dkim_results.push_back(vk::DkimAuthResult{domains[i % 3], keep("s" + std::to_string(i % 7)), "pass"});
